When Qt tries to open a display and fails, the window program prints its one failure line and exits with status 1. Whatever Qt said about the cause is thrown away, even when the user has set QT_DEBUG_PLUGINS to get exactly that information, so a missing platform library is hard to tell from a wrong display name. With QT_DEBUG_PLUGINS set to a nonzero number, such a failure should print the usual line first, then Qt's messages in the order they came, the fatal one last. The exit status stays 1, and without the variable the output stays as it is.

While a DisplayFailureGuard lives, HoldOrFail is Qt's message handler. According to its own comment, it ends the process on a fatal message and queues any other for the guard's destructor to replay. On the fatal path it writes failureLine to stderr, flushes and calls std::_Exit(1). No destructor runs after that, so the replay never happens. The queued messages in heldMessages disappear with the process, and the text of the fatal message is not written either.

For most users that is the right result, because one sentence in their language is better than a page from Qt. It is wrong for someone who is investigating the failure. The usual tool for that is QT_DEBUG_PLUGINS, which makes Qt report how it looks for and loads its plugins. Those reports arrive as ordinary messages, so the guard holds them and then drops them in the one case where they are needed. If the application starts successfully, the destructor hands them on. If it fails, they are lost.

I want the opt-in to be that same variable and not a new one. A person who sets it has already asked for Qt's diagnostics, so nothing new has to be learned or documented in the interface. The alternative is to print the reasons on every failure, but the program's tests compare the standard error of a failed start with the exact result of DisplayFailureMessage. Printing more by default would break that comparison and the promise of a single line. The details therefore have to stay off unless the variable asks for them.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Unset, empty, 0 and text that is not a number all give 0 and leave the output as it is today, while 1 turns the reasons on. The guard's constructor reads it before it installs the handler and stores the answer in printsReasons, beside the other shared state. The handler then only tests a flag at the moment of failure, and a later guard in the same process reads the variable afresh.

The obvious way to print the messages is to reuse what the destructor does and pass each one to previousHandler or to qt_message_output. I decide against that for the failure path. The last message is a QtFatalMsg, and a handler that receives one may abort the process itself, as Qt's default output function does. The exit status would then no longer be 1. An earlier handler might also write somewhere other than standard error, which would separate the reasons from the failure line.

Instead I format each message with qFormatLogMessage and write it to stderr with std::fputs, the same call that already writes failureLine. qFormatLogMessage applies Qt's message pattern, so a category such as qt.qpa.xcb appears in front of the text as users of Qt expect, and a custom QT_MESSAGE_PATTERN is respected. The pattern needs the message's context, which the destructor currently rebuilds from the stored file, line, function and category. I move that step into a small function, ContextOf, so that the replay and the failure path build the context in the same way. QMessageLogContext cannot be copied, but returning a freshly constructed one is fine in C++17, which the structured bindings elsewhere in this code already require.

Two details of the formatting need care. A pattern can leave nothing to print for some message types, and qFormatLogMessage then returns a null string. That message should be skipped and not shown as a blank line. Line endings vary as well: Qt's fatal text about platform plugins probably ends in a line break of its own, while most messages do not. I append a line break only when the converted bytes lack one, so that two messages never run together and no extra empty line appears.

As an example, take a guard made with the message "no display\n", one held warning "could not connect to display :5" in the category qt.qpa.xcb, and then a fatal message "no platform plugin\n". Under the present code, standard error holds just "no display" and the status is 1, whether or not QT_DEBUG_PLUGINS is set. With the variable set to 1 and Qt's default pattern, the new code writes "no display", then "qt.qpa.xcb: could not connect to display :5", then "no platform plugin", each on its own line, and the status is still 1. With the variable set to 0, the output is the single line again.

The failure line stays first so that a script or a reader who looks at the first line finds the same sentence as before. The single std::fflush before std::_Exit stays where it is and now covers everything written, so its comment should speak of the text and not of the line. The constructor's comment about what must be ready before the handler is installed should include the flag too, since a fatal message can arrive as soon as the handler is in place.

A successful start does not change. The destructor reinstalls previousHandler, takes the held messages and passes them on in order, with contexts built from the same four fields. The header describes the guard as printing its message alone, which remains true whenever the variable is off; a clause about the switch would be worth adding there the next time that header is touched. When the environment names neither a display nor a platform, main probably stops before Qt starts, so in that case there are no reasons to print.

A test should start the program as a child process on a display that does not exist, with QT_DEBUG_PLUGINS=1, and check that standard error begins with the result of DisplayFailureMessage, that more text follows, and that the exit status is 1. A second run with the value 0 should give exactly that message and nothing else. I would avoid comparing Qt's own wording, because it can differ between Qt versions. The existing exact comparisons keep guarding the default, provided the test environment does not itself set the variable.

@@ -23,19 +23,57 @@
     QString text;
 };
 
+// The context a held message came with, put together again for passing it on.
+QMessageLogContext ContextOf(const HeldMessage& message) {
+    return QMessageLogContext(message.file, message.line, message.function, message.category);
+}
+
 // Qt takes a plain function as message handler, with no object attached, so the guard and the
 // handler share their state through these variables.
 QtMessageHandler previousHandler = nullptr;
 QByteArray failureLine;
 std::vector<HeldMessage> heldMessages;
+// True when a failure prints Qt's own messages too, after the failure line.
+bool printsReasons = false;
 
-// Ends the process on a fatal message and queues any other for the guard's destructor to replay.
+// Whether the user asked Qt for its plugin diagnostics. The variable is read as a number, so
+// unset, empty, 0 and text that is no number all count as off.
+bool ReasonsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes one of Qt's messages on standard error in Qt's message pattern. No message handler is
+// called for it, since one that receives a fatal message may abort, and the exit status would
+// no longer be 1.
+void PrintReason(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // A null string means that the pattern leaves nothing to print for this message.
+    if (formatted.isNull()) return;
+    QByteArray line = formatted.toLocal8Bit();
+    // Some of Qt's texts end in a line break of their own, most do not.
+    if (!line.endsWith('\n')) line.append('\n');
+    std::fputs(line.constData(), stderr);
+}
+
+// Writes the messages held so far in their order, then the fatal one that ends the process.
+void PrintReasons(const QMessageLogContext& fatalContext, const QString& fatalText) {
+    for (const HeldMessage& message : heldMessages) {
+        PrintReason(message.type, ContextOf(message), message.text);
+    }
+    PrintReason(QtFatalMsg, fatalContext, fatalText);
+}
+
+// Ends the process on a fatal message, with Qt's reasons printed if the user asked for them, and
+// queues any other message for the guard's destructor to replay.
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt aborts once this returns: the process ends here instead, before any
         // destructor of a half-made application object could run.
         std::fputs(failureLine.constData(), stderr);
-        // _Exit need not flush the C streams, so the line is pushed out first.
+        // The guard's destructor will not run, so this is the last chance to show the held
+        // messages.
+        if (printsReasons) PrintReasons(context, text);
+        // _Exit need not flush the C streams, so the text is pushed out first.
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -85,9 +123,10 @@
 }
 
 DisplayFailureGuard::DisplayFailureGuard(const QString& message) {
-    // The line and the empty list must be ready before the handler is installed, as a message may
-    // arrive from then on.
+    // The line, the flag and the empty list must be ready before the handler is installed, as a
+    // message may arrive from then on.
     failureLine = message.toLocal8Bit();
+    printsReasons = ReasonsWanted();
     heldMessages.clear();
     previousHandler = qInstallMessageHandler(HoldOrFail);
 }
@@ -99,8 +138,7 @@
     const std::vector<HeldMessage> held = std::move(heldMessages);
     heldMessages.clear();
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
+        const QMessageLogContext context = ContextOf(message);
         if (previousHandler) {
             previousHandler(message.type, context, message.text);
         } else {
